When the practice plan has a problem, the only sign is the red sentence under the boxes. A parent reads that a range was turned round or a times table is missing, then has to find the row meant. Somebody using a screen reader moves from box to box and hears nothing about it.

Make the row that a plan message is about stand out in the status colour, and let assistive technology read that message on each box of the row. Both must clear once the problem is gone and follow a language change. The status sentence keeps its present wording.

showPlanStatus is the only place where the panel talks about problems in the plan. It runs checkPracticePlan on what the boxes show, turns the refusal and each correction into text, joins the texts with spaces and puts the result into planStatus_. The boxes and labels themselves are never touched, so the link between a sentence and the row it concerns exists only in the wording.

That link is weak for two groups of people. A sighted parent has to match the sentence to one of four rows, two of which are number ranges that look alike. A screen reader user has it worse, because planStatus_ is a plain QLabel that keyboard focus does not reach. Tabbing through the spin boxes gives their names and values but no hint that the range is backwards.

The cause is that kPlanMessageTexts knows only a message and its text. Every PlanMessage listed there is about exactly one part of the plan: the tables, the operations, the first number or the second number. I therefore add that part to each row of the table. A separate switch from message to part would be a second list to keep in step with the first, and the table already is the place where a new message gets its words.

Next, the panel needs to get from a part to its widgets. The boxes are members, but the labels are local variables of the constructor, and I want to leave the class declaration alone. Looking labels up by object name would work, but it needs a name for each label and a hand-written list of boxes for each part. Instead I tag each widget of a row with a dynamic property that holds its PlanPart. One loop over the panel's child widgets then handles labels and boxes alike, and a widget without the property is skipped.

The texts have to reach two destinations, so I gather them in a small struct, PlanNotes. Its lines member is what the status says, in the order used today: refusal first, then corrections, then the note about unreadable choices. Its parts member keeps the same messages under the part each one concerns. The "Not in use: " prefix goes only to the status line, because it describes the whole plan and would be misleading on a single box.

For the visible mark I colour the labels of the row and leave the boxes as they are. A style sheet on a QSpinBox can make Qt stop drawing it natively, and colouring eleven table numbers would be noisy. The colour is the #A93D37 that the status already uses, so the sentence and the row visibly belong together. I keep the type weight unchanged, since bold text would widen the label and shift the boxes while a parent is typing.

One detail of the style sheet matters. The first and second number labels have tooltips, and a tooltip takes over the style sheet of the widget it belongs to. A bare colour rule would tint the tooltip as well, and so would a QLabel type selector, because Qt's tooltip widget derives from QLabel. The selector .QLabel matches plain labels only, so the tooltip keeps its own colour. The status label can share the same constant, because it is a plain QLabel too.

For assistive technology I set the accessible description of each box in the row. The accessible name has to stay, since it says what the box holds, for example "Practice plan: first number from". The description is the property meant for additional information, and a screen reader that announces descriptions reads it after the name when the box gets focus. Labels get no description, because nobody tabs to them.

Take a first number from 20 to 5, with everything else in order. Today the check answers with FirstNumberTurnedRound, the status reads "The first number's range was turned round.", and the row looks like any other. With the change the status reads the same, the label before firstFrom_ and the "to" label in that row turn red, and both firstFrom_ and firstTo_ carry that sentence as their description. Raising the second box to 30 removes the message, so the colour and both descriptions disappear on the same signal.

Now take X ticked, no table ticked and "Use this practice" on. The status says "Not in use: Pick at least one times table for X and /.", before and after. With the change the tables label is red as well, and every table box has the description "Pick at least one times table for X and /.", without the prefix. If "Use this practice" is then unticked, the status loses its prefix while the mark on the row stays, because the plan still lacks a table.

Two messages can concern the same part, for instance a number that is both brought into range and turned round. The spin boxes probably prevent that combination, since they cannot hold a value outside 1 to 1000, but the struct should not depend on it. Each part therefore keeps a list, and the texts are joined with a space as in the status. A message missing from the table still gives an empty line or only the prefix, as it does now, and marks no row.

showPlanStatus runs on every change of a box, including each digit typed into a spin box. Setting a style sheet makes Qt polish the widget again, so I compare with the present sheet first and do nothing when it already matches. The description is compared in the same way, so that accessibility clients are not told of a change that is none. The language callback already ends with showPlanStatus, so the descriptions are translated again along with the status and need no handling of their own.

Both number rows are placed with the same four addWidget calls, and all eight widgets now need a tag too. I fold this into one helper that places a row from column 0 and tags what it places, so a widget cannot end up in the grid without its part. Rows and columns come out as they are now. All message texts are reused, so no new sentence needs translating.

A test should set a backwards first range and check that the description is on both boxes of that row and on neither box of the second row, then correct the range and expect empty descriptions. A second case should untick the tables with X ticked and compare a table box's description with the status text, with the plan in use and not in use, to pin down where the prefix goes. A third should switch the language while a problem is shown and expect the description in the new language. The status text itself deserves an assertion in each case, because its wording and order must not change.

@@ -7,8 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "model/game_settings.h"
 #include "ui/controls.h"
@@ -42,38 +46,65 @@
     {"planDivision", QT_TRANSLATE_NOOP("mathdrill::PracticePanel", "/"), DrillOperation::Division},
 };
 
-// What the check of a plan says, in the learner's words.
+// The parts of the plan a message can be about. Each is one row of the plan's group box: its labels
+// and its boxes.
+enum class PlanPart { Tables, Operations, FirstNumber, SecondNumber };
+
+// What the check of a plan says, in the learner's words, and the part of the plan it is about.
 struct PlanMessageText {
     // Compared against the refusal and each correction that checkPracticePlan returns.
     PlanMessage message;
+    // The row that is marked while the message is shown.
+    PlanPart part;
     const char* text;
 };
-// Each text is only marked here; planMessageText translates it through PracticePanel::tr when it
-// is shown.
+// Each text is only marked here; PlanNotes::add translates it through PracticePanel::tr when it is
+// shown.
 const PlanMessageText kPlanMessageTexts[] = {
-    {PlanMessage::FirstNumberKeptInRange,
+    {PlanMessage::FirstNumberKeptInRange, PlanPart::FirstNumber,
      QT_TRANSLATE_NOOP("mathdrill::PracticePanel", "The first number is kept from 1 to 1000.")},
-    {PlanMessage::FirstNumberTurnedRound,
+    {PlanMessage::FirstNumberTurnedRound, PlanPart::FirstNumber,
      QT_TRANSLATE_NOOP("mathdrill::PracticePanel", "The first number's range was turned round.")},
-    {PlanMessage::SecondNumberKeptInRange,
+    {PlanMessage::SecondNumberKeptInRange, PlanPart::SecondNumber,
      QT_TRANSLATE_NOOP("mathdrill::PracticePanel", "The second number is kept from 1 to 1000.")},
-    {PlanMessage::SecondNumberTurnedRound,
+    {PlanMessage::SecondNumberTurnedRound, PlanPart::SecondNumber,
      QT_TRANSLATE_NOOP("mathdrill::PracticePanel", "The second number's range was turned round.")},
-    {PlanMessage::TablesKeptInRange,
+    {PlanMessage::TablesKeptInRange, PlanPart::Tables,
      QT_TRANSLATE_NOOP("mathdrill::PracticePanel", "Only the tables from 2 to 12 are kept.")},
-    {PlanMessage::PickAnOperation,
+    {PlanMessage::PickAnOperation, PlanPart::Operations,
      QT_TRANSLATE_NOOP("mathdrill::PracticePanel", "Pick at least one operation.")},
-    {PlanMessage::PickATable,
+    {PlanMessage::PickATable, PlanPart::Tables,
      QT_TRANSLATE_NOOP("mathdrill::PracticePanel", "Pick at least one times table for X and /.")},
 };
 
-// Searches the table row by row. A message not listed gives an empty string, so its line in the
-// status is blank or only the prefix.
-QString planMessageText(PlanMessage message) {
+// Searches the table row by row; nullptr for a message not listed.
+const PlanMessageText* findPlanMessage(PlanMessage message) {
     for (const PlanMessageText& row : kPlanMessageTexts)
-        if (row.message == message) return PracticePanel::tr(row.text);
-    return {};
-}
+        if (row.message == message) return &row;
+    return nullptr;
+}
+
+// Everything there is to say about the plan shown: the lines of the status, and the same messages
+// sorted by the part of the plan they are about.
+struct PlanNotes {
+    QStringList lines;
+    std::map<PlanPart, QStringList> parts;
+
+    // The prefix goes before the message in the status only: it speaks of the whole plan, not of the
+    // part. A message not listed marks no part, and its line is blank or only the prefix.
+    void add(PlanMessage message, const QString& prefix = QString()) {
+        const PlanMessageText* row = findPlanMessage(message);
+        const QString text = row ? PracticePanel::tr(row->text) : QString();
+        lines << prefix + text;
+        if (row) parts[row->part] << text;
+    }
+
+    // The messages about one part as one paragraph; empty when there is none.
+    QString forPart(PlanPart part) const {
+        const auto found = parts.find(part);
+        return found == parts.end() ? QString() : found->second.join(QLatin1Char(' '));
+    }
+};
 
 QSpinBox* makeNumberBox(const char* name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -90,6 +121,51 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The colour of the status and of the labels of a row it speaks of. The selector takes plain labels
+// only, so the tooltip of a marked label (a class derived from QLabel) keeps its own colour.
+const QString kNoteStyle = QStringLiteral(".QLabel { color: #A93D37; }");
+
+// The dynamic property that holds the PlanPart, as an int, of each label and box of the plan's rows.
+constexpr char kPlanPartProperty[] = "planPart";
+
+// Makes the widget one of its part's row, so that showPartNotes finds it.
+void joinPart(QWidget* widget, PlanPart part) {
+    widget->setProperty(kPlanPartProperty, static_cast<int>(part));
+}
+
+QLabel* makePartLabel(PlanPart part, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    joinPart(label, part);
+    return label;
+}
+
+// Places the widgets of one number's row side by side from column 0 and joins each to the part.
+void addNumberRow(QGridLayout* grid, int row, PlanPart part, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets) {
+        grid->addWidget(widget, row, column++);
+        joinPart(widget, part);
+    }
+}
+
+// Marks the rows that the notes speak of and clears the others: the labels take the colour of the
+// status, and each box is described to a screen reader by the messages about its part.
+void showPartNotes(const QWidget* panel, const PlanNotes& notes) {
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant part = widget->property(kPlanPartProperty);
+        if (!part.isValid()) continue;
+        const QString note = notes.forPart(static_cast<PlanPart>(part.toInt()));
+        // This runs at every change of a box, so only what differs is set.
+        if (qobject_cast<QLabel*>(widget)) {
+            const QString style = note.isEmpty() ? QString() : kNoteStyle;
+            if (widget->styleSheet() != style) widget->setStyleSheet(style);
+        } else if (widget->accessibleDescription() != note) {
+            widget->setAccessibleDescription(note);
+        }
+    }
 }
 
 }  // namespace
@@ -148,7 +224,7 @@
     auto* planRows = new QVBoxLayout(plan);
     planRows->setSpacing(px(45));
     auto* tablesRow = new QHBoxLayout;
-    auto* tablesLabel = new QLabel(plan);
+    auto* tablesLabel = makePartLabel(PlanPart::Tables, plan);
     tablesRow->addWidget(tablesLabel, 0, Qt::AlignTop);
     auto* tableGrid = new QGridLayout;
     tableGrid->setHorizontalSpacing(px(60));
@@ -157,6 +233,7 @@
     // here.
     for (int t = PracticePlan::kSmallestTable; t <= PracticePlan::kLargestTable; ++t) {
         tables_[t] = makeCheckBox(arrayName("planTable", t), QString::number(t), plan);
+        joinPart(tables_[t], PlanPart::Tables);
         const int i = t - PracticePlan::kSmallestTable;
         tableGrid->addWidget(tables_[t], i / kTableColumns, i % kTableColumns);
     }
@@ -165,13 +242,14 @@
     planRows->addLayout(tablesRow);
 
     auto* operationRow = new QHBoxLayout;
-    auto* operationsLabel = new QLabel(plan);
+    auto* operationsLabel = makePartLabel(PlanPart::Operations, plan);
     operationRow->addWidget(operationsLabel);
     // operations_[i] pairs with kOperationBoxes[i]. The loop runs over operations_, so the table
     // needs at least as many rows as operations_ has boxes.
     for (std::size_t i = 0; i < operations_.size(); ++i) {
         operations_[i] = makeCheckBox(QLatin1String(kOperationBoxes[i].name),
                                       QLatin1String(kOperationBoxes[i].text), plan);
+        joinPart(operations_[i], PlanPart::Operations);
         operationRow->addWidget(operations_[i]);
     }
     operationRow->addStretch();
@@ -187,14 +265,8 @@
     auto* secondLabel = new QLabel(plan);
     auto* firstTo = new QLabel(plan);
     auto* secondTo = new QLabel(plan);
-    numbers->addWidget(firstLabel, 0, 0);
-    numbers->addWidget(firstFrom_, 0, 1);
-    numbers->addWidget(firstTo, 0, 2);
-    numbers->addWidget(firstTo_, 0, 3);
-    numbers->addWidget(secondLabel, 1, 0);
-    numbers->addWidget(secondFrom_, 1, 1);
-    numbers->addWidget(secondTo, 1, 2);
-    numbers->addWidget(secondTo_, 1, 3);
+    addNumberRow(numbers, 0, PlanPart::FirstNumber, {firstLabel, firstFrom_, firstTo, firstTo_});
+    addNumberRow(numbers, 1, PlanPart::SecondNumber, {secondLabel, secondFrom_, secondTo, secondTo_});
     numbers->setColumnStretch(4, 1);
     planRows->addLayout(numbers);
 
@@ -204,7 +276,7 @@
     planStatus_ = new QLabel(plan);
     planStatus_->setObjectName(QStringLiteral("planStatus"));
     planStatus_->setWordWrap(true);
-    planStatus_->setStyleSheet(QStringLiteral("color: #A93D37"));
+    planStatus_->setStyleSheet(kNoteStyle);
     planRows->addWidget(planStatus_);
     planRows->addStretch();
     row->addWidget(plan, 1);
@@ -233,7 +305,8 @@
         firstTo_->setAccessibleName(tr("Practice plan: first number to"));
         secondFrom_->setAccessibleName(tr("Practice plan: second number from"));
         secondTo_->setAccessibleName(tr("Practice plan: second number to"));
-        // The status is built again so its messages follow the new language too.
+        // The status is built again so its messages, and the descriptions of the boxes they are
+        // about, follow the new language too.
         showPlanStatus();
     });
 
@@ -311,21 +384,24 @@
 void PracticePanel::showPlanStatus() {
     // Judges the plan in the boxes, not the saved one. The two match after keep().
     const CheckedPlan checked = checkPracticePlan(shownPlan());
-    QStringList lines;
+    PlanNotes notes;
     // An unusable plan gives its refusal, with "Not in use: " in front when the plan is ticked for
     // use. For example, no operation ticked with "Use this practice" on shows "Not in use: Pick at
     // least one operation."
     if (!checked.usable())
-        lines << (usePlan_->isChecked() ? tr("Not in use: ") : QString()) + planMessageText(checked.refusal);
+        notes.add(checked.refusal, usePlan_->isChecked() ? tr("Not in use: ") : QString());
     // Each correction follows, then the note on unreadable choices. All of them are joined with
     // spaces into one paragraph.
-    for (const PlanMessage correction : checked.corrections) lines << planMessageText(correction);
+    for (const PlanMessage correction : checked.corrections) notes.add(correction);
     // The boxes can only show values in their range: a saved value they could not show is told here.
+    // The count does not say which choice it was, so this line marks no part.
     if (preferences_.unreadableChoices(learner_()) > 0)
-        lines << tr("A saved choice could not be read, so its default is shown.");
-    planStatus_->setText(lines.join(QLatin1Char(' ')));
+        notes.lines << tr("A saved choice could not be read, so its default is shown.");
+    planStatus_->setText(notes.lines.join(QLatin1Char(' ')));
     // Hidden when there is nothing to say, so the label takes no room.
-    planStatus_->setVisible(!lines.isEmpty());
+    planStatus_->setVisible(!notes.lines.isEmpty());
+    // The rows the messages are about are marked, and those without a message are cleared.
+    showPartNotes(this, notes);
 }
 
 }  // namespace mathdrill
